When the Bluetooth connection ends while send is waiting, the wait still runs until its time slice expires, and bytes discarded with the queue can be counted as sent. send should return promptly, count only bytes actually written, and log an incomplete transfer as a lost connection.

In send, each pass records bytesToWrite() in before, sleeps in a local QEventLoop, and adds the decrease in the queue to sent. Only two signals end that sleep: the timeout of slice and bytesWritten. A connection that ends during the sleep produces neither by itself, so send can stay blocked for the rest of SEND_SLICE_MS, which is 3000 ms. The count is also unreliable, because any decrease in bytesToWrite() is treated as transmitted data, even though a close may simply empty the queue.

Suppose 300 bytes are queued and the first wake-up finds 172 left, so sent is 128. If the connection then ends and the queue is emptied, the present code wakes at the end of the slice, finds after equal to 0 and returns 300. With the new behaviour it returns 128 as soon as the event loop unwinds. If the queue keeps its 172 bytes instead, today's result is already 128, but it arrives only after the slice and with the message about a stall. That result becomes immediate, and the log says that the connection ended.

I listen to stateChanged inside the wait and react only to UnconnectedState. ClosingState is too early, because pending data may still be going out at that point. Checking the state after the loop would not shorten the wait, and it would also affect a send that starts on an unconnected socket, which I want to leave alone. To keep the count right, the bytesWritten handler remembers the remaining queue size, and send uses that value when the connection has ended. Bytes written earlier in the same pass are therefore still counted, whereas simply ignoring the last pass would lose them.

If the last write empties the queue just before the connection ends, send still returns the full count without a warning. The Bluetooth connection class uses the return value of send, so a short count is the useful signal there. A test should change the state during the wait with 172 bytes remaining, empty the queue, and expect a prompt 128. It should also cover a write and a disconnect that arrive in the same pass.

@@ -2,8 +2,8 @@
  * Turns the signals of a Bluetooth socket into blocking calls. Arriving bytes pass from readyRead
  * through appendReceived into one buffer, and the same step ends the local event loop in which
  * receive sleeps; receive then hands out the whole buffer. send sleeps in loops of its own until
- * the outgoing queue is empty or stands still for a slice. Other events run during both waits, so
- * a close can happen in the middle of either.
+ * the outgoing queue is empty or stands still for a slice, or the connection ends. Other events
+ * run during both waits, so a close can happen in the middle of either.
  */
 #include "devices/torvix/TorvixSocket.h"
 
@@ -72,7 +72,7 @@
 
 // Returns how many bytes left the outgoing queue. With 300 queued, a wake-up that finds 172 left
 // counts 128, and one that finds 0 left returns 300. Each pass starts a new slice, so
-// SEND_SLICE_MS limits a standstill, not the whole send.
+// SEND_SLICE_MS limits a standstill, not the whole send. If the connection ends, the wait ends too.
 qint64 TorvixSocket::send(QByteArray const& data)
 {
     write(data);
@@ -84,13 +84,29 @@
         slice.setSingleShot(true);
         slice.setTimerType(Qt::CoarseTimer);
         QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(this, &QIODevice::bytesWritten, &loop, &QEventLoop::quit);
+        // The queue after the last write: a close may empty it without sending the rest.
+        qint64 left = before;
+        bool ended = false;
+        QObject::connect(this, &QIODevice::bytesWritten, &loop, [&] {
+            left = bytesToWrite();
+            loop.quit();
+        });
+        QObject::connect(this, &QBluetoothSocket::stateChanged, &loop, [&](QBluetoothSocket::SocketState state) {
+            if (state == QBluetoothSocket::SocketState::UnconnectedState) {
+                ended = true;
+                loop.quit();
+            }
+        });
         slice.start(SEND_SLICE_MS);
         loop.exec();
-        qint64 const after = bytesToWrite();
+        qint64 const after = ended ? left : bytesToWrite();
         sent += before - after;
         if (after == 0)
             return sent;
+        if (ended) {
+            log(QStringLiteral("Connection ended while sending data"));
+            return sent;
+        }
         if (after == before) {
             log(QStringLiteral("Stalled while sending data"));
             return sent;
